The logout tests for the home page can pass without proving what they claim. Their setup ignores whether the e-mail and password were really stored, so the later checks that both are gone may hold trivially. The new login screen is checked for an empty e-mail without making sure it has read the stores. Nothing pins that the password is already gone when the screen changes, and the case with a replaced screen accepts a missing login screen. Make these checks conclusive, so that a broken logout or a broken setup fails the tests. The program itself stays as it is.

The setup helper signedIn() builds an AppRoot, sets a user, shows the home page and then writes the e-mail and the password into the two memory stores. Both writes yield a bool that says whether the value was stored, and the helper drops both results. It then dereferences m_root->homePage() without checking it. Everything the logout cases conclude rests on this setup, yet nothing confirms that it worked.

That matters because the final checks are negative. QVERIFY(!m_credentials->inner().contains(RememberedKeys::savedPassword)) is satisfied both when logout removed the password and when the password was never there. Suppose the write of the password yields false. Under the present lines the test goes on, contains() is false at the end, and the check passes even if the removal did nothing. Under the new lines the QVERIFY around that write fails in the setup, and the case stops there.

QVERIFY returns from the function it stands in, so it cannot be used in a helper that returns a reference. I therefore turn the helper into a void signIn(), which may use QVERIFY freely. Each case calls it, returns when QTest::currentTestFailed() says so, and only then takes its reference from m_root->homePage(). The alternative is to return a null pointer on failure, but then the report would not say which of the three conditions broke.

The order inside the setup stays the same: the root comes first and the credentials are written after the home page is shown. Storing them earlier would be tempting, since the stores exist before the root does. However, the root starts on a login screen, and that screen signs in at once when both credentials are remembered. Writing them afterwards keeps that sign-in out of these cases.

The second weakness is in the check of the new login screen. It compares login->email() with an empty string and the overlay's content with None, under a comment that says nothing is remembered. A login page whose credentials have not been read yet also has an empty e-mail and no busy overlay. If the page were still reading while an e-mail remained in the preferences, both present comparisons would pass although the comment is wrong.

LoginPageState already tells the two situations apart: credentialsLoaded() says whether the remembered credentials have been read, and finding none counts as read. I wait for it with QTRY_VERIFY before comparing the e-mail and the overlay. With an e-mail left behind, the page then has it in its field and the comparison fails; with nothing left behind, the e-mail is empty and the comparison passes for the right reason. QTRY_VERIFY fits because it works whether the reading finishes at once or needs the event loop.

These three checks go into a small helper, verifyWaitsForOperator(), because the case in which the operator has already moved to a login screen needs them too. There the login screen is created while the removal of the password is held, so it starts with the password still stored. The e-mail is already forgotten by the time that removal begins, as the recorded order in the first logout case states, so this screen must also stay empty and must not sign in. I do not assert its password field, because that would rest on how the read and the removal interleave. In the ordinary logout both values are gone before the login screen exists, so there I do check that the password is empty.

The third gap concerns the order of the password's removal and the screen change. At present the case checks that no screen change has happened before release(), and that exactly one has happened once nothing is waiting. Between those two points, a logout that switched the screen first and erased the password a moment later would look the same. I connect to screenChanged just before release() and record whether the password is gone at that moment. The lambda captures a local variable, so the connection uses a local QObject as its context and ends with the case; using the test object would leave the connection alive after that variable is gone.

While the removal is held, I also check that the password is still in the inner store and that homePage() is still the same object. The first check shows that the later disappearance belongs to the step being released. The second says directly what the comment about the screen staying claims, next to the signal count. After the release, the recorded calls must contain "remove saved_password" exactly once, and the preferences must no longer hold the e-mail.

In the case with a replaced screen, shown is taken from m_root->loginPage() and later compared with the same call. If no login page were there, both sides would be null, and the comparison would pass. I add QVERIFY(shown) straight after the assignment, together with a check that homePage() is null, since the whole case is about a home screen that is gone. The password must also still be stored at that point, so that the check that both removals finish has something to observe.

No existing check is lost. The e-mail and overlay comparisons move into the helper unchanged and run after the wait, and the case about the displayed e-mail only gets the stricter setup. I rely on the gated store beginning a held step before it touches its inner store. Its description says that steps begun while held wait for release(), so this is very probably how remove() behaves.

I consider clearing the callback given to setOnCall as well, since it captures a local list, but it has no bearing on whether these checks are conclusive, so I leave it alone. What has to be confirmed when the tests run is that the login page reports its credentials as loaded in both logout cases. In the second one, its own read may be held together with the removal, and the same release() should let both go on.

@@ -30,16 +30,28 @@
     MemoryPrintingService m_printing;
     std::unique_ptr<AppRoot> m_root;
 
-    // A root on its home screen, signed in as ana, with both credentials remembered.
-    HomePageState &signedIn()
+    // Makes a root on its home screen, signed in as ana, with both credentials remembered. Fails
+    // the test when that does not come about; the caller must return then.
+    void signIn()
     {
         m_root = std::make_unique<AppRoot>(m_fixture->settings(), *m_preferences, *m_credentials,
                                            m_printing);
         m_root->appState()->setUser(User{u"ana@ejemplo.com"_s, {}});
         m_root->showHomePage();
-        waitForTask(m_preferences->writeString(RememberedKeys::savedEmail, u"ana@ejemplo.com"_s));
-        waitForTask(m_credentials->inner().write(RememberedKeys::savedPassword, u"clave"_s));
-        return *m_root->homePage();
+        QVERIFY(m_root->homePage());
+        QVERIFY(waitForTask(
+            m_preferences->writeString(RememberedKeys::savedEmail, u"ana@ejemplo.com"_s)));
+        QVERIFY(waitForTask(
+            m_credentials->inner().write(RememberedKeys::savedPassword, u"clave"_s)));
+    }
+
+    // The login screen has read the stores, found no e-mail and does not sign in by itself.
+    void verifyWaitsForOperator(const LoginPageState &login)
+    {
+        // Until the stores are read, the fields are empty whatever is remembered.
+        QTRY_VERIFY(login.credentialsLoaded());
+        QCOMPARE(login.email(), u""_s);
+        QCOMPARE(m_root->loadingOverlay()->content(), LoadingOverlayState::Content::None);
     }
 
 private Q_SLOTS:
@@ -61,7 +73,10 @@
 
     void showsTheSignedInEmail()
     {
-        HomePageState &home = signedIn();
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        HomePageState &home = *m_root->homePage();
         QCOMPARE(home.userEmail(), u"ana@ejemplo.com"_s);
         QSignalSpy spy(&home, &HomePageState::userEmailChanged);
         m_root->appState()->setUser(User{u"otra@ejemplo.com"_s, {}});
@@ -71,7 +86,10 @@
 
     void logoutForgetsCredentialsThenShowsLoginScreen()
     {
-        HomePageState &home = signedIn();
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        HomePageState &home = *m_root->homePage();
         QStringList order;
         m_credentials->setOnCall([&](const QString &call) {
             order << call + (m_preferences->contains(RememberedKeys::savedEmail)
@@ -84,7 +102,16 @@
         home.logout();
         QCOMPARE(order, QStringList({u"remove saved_password (e-mail forgotten)"_s}));
         // The screen stays until the second removal has finished.
+        QVERIFY(m_credentials->inner().contains(RememberedKeys::savedPassword));
+        QCOMPARE(m_root->homePage(), &home);
         QCOMPARE(screens.size(), 0);
+
+        bool passwordGoneAtChange = false;
+        // Ends the connection with this case, before the variable it writes to is gone.
+        QObject watcher;
+        connect(m_root.get(), &AppRoot::screenChanged, &watcher, [&] {
+            passwordGoneAtChange = !m_credentials->inner().contains(RememberedKeys::savedPassword);
+        });
         m_credentials->release();
         QTRY_COMPARE(m_credentials->waitingCount(), 0);
 
@@ -92,22 +119,32 @@
         LoginPageState *login = m_root->loginPage();
         QVERIFY(login);
         QVERIFY(!m_credentials->inner().contains(RememberedKeys::savedPassword));
+        QVERIFY(passwordGoneAtChange);
+        QCOMPARE(m_credentials->calls().count(u"remove saved_password"_s), 1);
+        QVERIFY(!m_preferences->contains(RememberedKeys::savedEmail));
         // Nothing is remembered, so the new login screen waits for the operator.
-        QCOMPARE(login->email(), u""_s);
-        QCOMPARE(m_root->loadingOverlay()->content(), LoadingOverlayState::Content::None);
+        verifyWaitsForOperator(*login);
+        QVERIFY(login->password().isEmpty());
         // The previous user stays until the next sign-in.
         QCOMPARE(m_root->appState()->userEmail(), u"ana@ejemplo.com"_s);
     }
 
     void logoutDoesNotReplaceAScreenThatIsGone()
     {
-        HomePageState &home = signedIn();
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        HomePageState &home = *m_root->homePage();
         m_credentials->setHeld(true);
         home.logout();
         QCOMPARE(m_credentials->waitingCount(), 1);
 
         m_root->showLoginPage();
         LoginPageState *shown = m_root->loginPage();
+        QVERIFY(shown);
+        QVERIFY(!m_root->homePage());
+        // The logout is still under way: the password has yet to go.
+        QVERIFY(m_credentials->inner().contains(RememberedKeys::savedPassword));
         QSignalSpy screens(m_root.get(), &AppRoot::screenChanged);
         m_credentials->release();
         // The rest of the logout runs on at once when the removal comes back.
@@ -118,6 +155,8 @@
         QVERIFY(!m_credentials->inner().contains(RememberedKeys::savedPassword));
         QCOMPARE(screens.size(), 0);
         QCOMPARE(m_root->loginPage(), shown);
+        // It opened after the e-mail was forgotten, so it does not sign in again.
+        verifyWaitsForOperator(*shown);
     }
 };
 
